When a task's merge is blocked in one repository, the recorded text names only the refused repository, even if others were merged before it and stay merged. It should also say which repositories were already merged, so users know what has reached the base branch.

A merge run goes through the task's repositories in order and stops at the first refusal, and repositories merged before that point stay merged. In merge_task, the blocked path hands *blocked to record_merge_blocked and returns. That text comes from run.blocked_text(), which is "Merge blocked — " followed by the failure line of the one refused repository. The run also holds merged_lines, one "{repo}: {shortSha}" entry per repository merged so far, but the blocked path drops it. The user is told about a conflict in one place and not that another base branch has already moved. A later attempt probably skips the repositories merged earlier, because they have no commits left beyond the base, so its record would not mention them either.

I extend the text where it is passed on, with a small file-local helper that takes the blocked text and merged_lines. The alternative is to record a Merged event with run.merged_payload() on this path as well. That event is what a completed merge records, and the task is not finished here, so readers of the history could take it for a full merge. Extending the text also leaves the signature of record_merge_blocked alone. The blocked text serves as both the comment and the reason to record, so I expect both to carry the addition.

Take a run where api merges as "api: 1a2b3c4" and web is then refused with "merge conflict: x". Today the text is "Merge blocked — web: merge conflict: x". With the change, a second line follows: "Already merged: api: 1a2b3c4". If core had merged as well, that line would read "Already merged: api: 1a2b3c4, core: 5d6e7f8". I put it on its own line because git's message can be long or span several lines.

When the first repository is the one refused, merged_lines is empty and the helper returns the text unchanged, so a single-repository project sees no difference. A test should pin down that case, as well as a run with one earlier merge and a run with two, which covers the separator and the order.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `blocked_text` and, on a line of its own, the repositories merged before the refusal: they stay
+// merged, so the record names them. The text unchanged when there are none.
+std::string with_earlier_merges(std::string blocked_text,
+                                const std::vector<std::string>& merged_lines) {
+  std::string_view separator = "\nAlready merged: ";
+  for (const std::string& line : merged_lines) {
+    blocked_text += separator;
+    blocked_text += line;
+    separator = ", ";
+  }
+  return blocked_text;
+}
+
+}  // namespace
+
 Result<Task> merge_task(RunningGitOperations& running, const AppHandle& app,
                                  AppState& state, const std::string& project_id,
                                  const std::string& task_id) {
@@ -44,7 +61,8 @@
         if (const auto blocked = run.blocked_text()) {
           // A blocked merge is a successful result holding the updated task, not an error. It
           // returns before the cleanup, so the worktrees and the branch stay for another try.
-          return (record_merge_blocked(state, project_id, task_id, *blocked, now));
+          return (record_merge_blocked(state, project_id, task_id,
+                                       with_earlier_merges(*blocked, run.merged_lines), now));
         }
         // Recorded before anything is removed: if the cleanup then fails, the caller gets its
         // error, but the merge is already on record.
